When a read from a file or from standard input fails partway, the message can give the wrong reason. The reason may be looked up only after more reads, so it can belong to something else or even say that nothing went wrong. read_file can also leave an earlier message in error unchanged. Every failed read should be reported as "cannot read: ..." with the reason for that failure, and reading should stop there. A FileSource should report the failure at once, even if some bytes arrived before it. Users rely on this text to tell a bad disk from a bad path.

The three readers here, FileSource::next, read_stream and read_file, share one weakness: they treat a short fread as ordinary progress and ask about failure later. fread can return a positive count and still have failed, because it hands over the bytes that arrived before the error. The only reliable moment to take errno is directly after that call. The present code takes it after a further fread, or after whatever the caller did in between.

FileSource::next shows this most clearly. It calls ferror only when n is 0. If a read fails after some bytes, n is positive, so the bytes go out as a normal Got::chunk and errno is not looked at. The caller then works on the chunk, which may allocate memory or touch other files, and only the next call to next can notice the failure.

What that next call finds depends on the C library. If fread tries the device again and fails again, errno is fresh and the message is right. If it returns 0 because the error flag is already set, or because the retry reaches the end of the file, ferror is still non-zero but errno holds whatever was last written there. The message is then built from an unrelated value, or from 0, which on glibc reads "cannot read: Success".

A concrete case is a file of 3000000 bytes whose device fails at offset 1500000. The buffer is 1048576 bytes, so the first call is a full chunk. The second fread returns 451424 bytes with the error flag set, and today that is delivered as a chunk with position_ at 1500000. If the third fread returns 0 without touching errno, and the caller has meanwhile looked for a file that does not exist, the message says "No such file or directory" about a file that is open. With the new code the second call returns Got::error with the reason from that very fread, and position_ stays at 1048576.

read_stream has the same flaw in its loop. After a partial read with an error, it appends the bytes, which may allocate, and calls fread again. The check of ferror comes only after the loop has seen a count of 0. A retry that succeeds makes it worse: the loop reads to the end, then fails because the flag is still set, with an errno that may have nothing to do with it.

read_file has a second, plainer bug. When the first large fread fails, read_stream is skipped, and the message is set only if error.empty() holds. Suppose a caller reuses one string, which already holds "cannot open: No such file or directory" from an earlier file, and the read now fails with EIO. Today read_file returns false and error still names the earlier failure. With the new code error becomes "cannot read: Input/output error" with glibc's wording. tools/scan/bars.cpp passes its own why to read_file, so the text probably goes straight to the user.

I want one place that does the fread and takes errno, rather than three corrected copies. read_some sets errno to 0, calls fread, saves errno at once, and then asks ferror if the count is short. A full count means that this call did not fail, so it needs no check. If the flag is set but errno is still 0, which the C standard permits, I report EIO. That is the honest general answer, and it also covers a stream that arrives with its error flag already set. ReadResult can then use 0 to mean that the read did not fail.

For FileSource there is a real choice about the bytes that arrived before the failure. Delivering them first and reporting the error on the next call would need the class to remember the errno value between calls, and it has no member for that. Reporting at once needs no new state and avoids reading past a failure. The cost is that the bytes of that last short read are not delivered, which a caller can notice. I accept it, because the present code reports an error for such a stream anyway once it is read to the end, so its contents already count as incomplete.

The other states of FileSource keep their meaning. ended_ is still set on an error, and an ordinary end still releases the buffer and returns Got::end. A short read without an error is still a chunk, which matters for small files, where the buffer is one byte larger than size_ and a successful read normally comes back short. position_ still counts only delivered bytes, which suits its use for progress.

For whole-file reading, append_rest takes over the loop from read_stream and returns the errno of the failed read, or 0 at the end. It stops at the first failure, but keeps the bytes that came with it in content, as both functions do today. read_file can then append directly to content when the file has grown since its size was taken, so the separate rest string is no longer needed. read_file saves the reason in fault before fclose, so closing the file cannot disturb it, and it sets error on every read failure whatever the string held before. On success error is left alone, as now.

I considered just moving the errno lookups and dropping the error.empty() test. That would repair the stale message, but the failure after a partial count would remain, because the loops would still need a ferror check after each short read. Retrying some errors, such as an interrupted read, would be a separate decision about behaviour, so I leave it out. The wording of open failures is also untouched, since the task is about reads.

Tests should pin down three things. A stream opened only for writing should make both read_stream and FileSource fail with a "cannot read: " message, even when the string passed in already holds other text. A stream that delivers some bytes and then fails, which on glibc can be built with fopencookie, should make FileSource return Got::error on that same call, with the reason that the stream set. Ordinary reads, including an empty file and one larger than 1048576 bytes, should still give the same bytes and a clean end.

@@ -16,6 +16,38 @@
 
 // strerror's text without its shared buffer: files are read on many threads.
 std::string why_of(int error) { return std::generic_category().message(error); }
+
+std::string cannot_read(int error) { return "cannot read: " + why_of(error); }
+
+// What one fread gave: the bytes it read and, when it failed, why (an errno
+// value, never 0 then). A read can fail and still have read some bytes.
+struct ReadResult {
+    std::size_t count = 0;
+    int error = 0;
+};
+
+// One fread, its errno taken at once: any later call may change it.
+ReadResult read_some(std::FILE* stream, char* into, std::size_t size) {
+    ReadResult got;
+    errno = 0;
+    got.count = std::fread(into, 1, size, stream);
+    const int error = errno;
+    // A full count is no failure. C does not ask fread to set errno, so a
+    // failure without one is told as an input/output error.
+    if (got.count < size && std::ferror(stream) != 0) got.error = error != 0 ? error : EIO;
+    return got;
+}
+
+// Adds what is left of a stream to content, up to its end or the first
+// failure; the errno value of that failure, or 0 at the end.
+int append_rest(std::FILE* stream, std::string& content) {
+    char chunk[1 << 16];
+    for (;;) {
+        const ReadResult got = read_some(stream, chunk, sizeof chunk);
+        content.append(chunk, got.count);
+        if (got.error != 0 || got.count == 0) return got.error;
+    }
+}
 
 }  // namespace
 
@@ -49,19 +81,22 @@
         buffer_.reset(new char[want]);
         buffer_size_ = want;
     }
-    const std::size_t n = std::fread(buffer_.get(), 1, buffer_size_, stream_);
-    if (n == 0) {
+    const ReadResult got = read_some(stream_, buffer_.get(), buffer_size_);
+    // A failure is told at once, even when some bytes came before it: by the
+    // next call its reason would be lost.
+    if (got.error != 0) {
         ended_ = true;
-        if (std::ferror(stream_) != 0) {
-            why = "cannot read: " + why_of(errno);
-            return Got::error;
-        }
+        why = cannot_read(got.error);
+        return Got::error;
+    }
+    if (got.count == 0) {
+        ended_ = true;
         buffer_.reset();
         buffer_size_ = 0;
         return Got::end;
     }
-    position_ += n;
-    chunk = std::string_view(buffer_.get(), n);
+    position_ += got.count;
+    chunk = std::string_view(buffer_.get(), got.count);
     return Got::chunk;
 }
 
@@ -84,11 +119,9 @@
 
 bool read_stream(std::FILE* stream, std::string& content, std::string& error) {
     content.clear();
-    char chunk[1 << 16];
-    std::size_t n;
-    while ((n = std::fread(chunk, 1, sizeof chunk, stream)) > 0) content.append(chunk, n);
-    if (std::ferror(stream) != 0) {
-        error = "cannot read: " + why_of(errno);
+    const int fault = append_rest(stream, content);
+    if (fault != 0) {
+        error = cannot_read(fault);
         return false;
     }
     return true;
@@ -101,16 +134,21 @@
     // Straight into the string at its full size; a file that grew meanwhile
     // is read on to its end.
     content.clear();
+    int fault = 0;
     if (size > 0) {
         content.resize(static_cast<std::size_t>(size));
-        content.resize(std::fread(content.data(), 1, content.size(), file));
+        const ReadResult got = read_some(file, content.data(), content.size());
+        content.resize(got.count);
+        fault = got.error;
     }
-    std::string rest;
-    const bool ok = std::ferror(file) == 0 && read_stream(file, rest, error);
-    if (std::ferror(file) != 0 && error.empty()) error = "cannot read: " + why_of(errno);
-    content += rest;
+    if (fault == 0) fault = append_rest(file, content);
     static_cast<void>(std::fclose(file));  // read only: nothing is lost on a failed close
-    return ok;
+    if (fault != 0) {
+        // Whatever error held before, it now tells of this file.
+        error = cannot_read(fault);
+        return false;
+    }
+    return true;
 }
 
 PathKind path_kind(const std::string& path) {
